The permanent password tests that expect the trusted devices to survive only assert that the list is not fully emptied. If the cached list and the stored document disagree, for example because one is emptied and the other still holds the device, those tests pass although trust has been damaged. An altered device goes unnoticed too. When an empty password changes nothing, when the switch refuses a change, and when the preset is typed while nothing is stored, the tests should fail unless both the cached list and the stored text still hold exactly the trusted device.

The weak spot is how `devices_emptied()` is used when it is negated. The helper returns `read_trusted_devices().empty() && opened_stored_list() == "[]"`, and its comment explains why both halves are there: either alone could pass while the cache and the document disagree. For a positive expectation this is right, because `EXPECT_TRUE` demands that both are empty. Under `EXPECT_FALSE`, however, the conjunction turns into a disjunction, so one non-empty side is enough to satisfy the test. That lets through precisely the disagreement the comment warns about.

Three tests rely on the negated form to say that the devices stay: the empty password with nothing stored, the refusal while `disable-change-permanent-password` is `Y`, and typing the preset while nothing is stored. Suppose the refusal path wrongly wrote an empty list to the second document but left the cache alone. Then `read_trusted_devices().empty()` is false, the conjunction is false, and `EXPECT_FALSE(devices_emptied())` passes although the device is gone from the document. In the opposite case, with an empty cache and an intact document, the first half is true and the second is false, so the result is false again and the test passes again.

Changing `&&` to `||` inside `devices_emptied()` would fix the negated uses but break the positive ones, since a half-emptied list would then count as emptied. The two questions are not complements of each other, so I want a second helper, `devices_kept()`, and I leave the expression in `devices_emptied()` as it is. Its comment gains a sentence saying what a false result does and does not mean, so that the next test does not negate it again.

Checking that both sides are merely non-empty would still accept a list whose device has a different id or time. The stronger statement is that the list equals what the test put there. The time comes from `now_millis()` inside `trust_one()`, so a test cannot rebuild that value afterwards. I therefore let `trust_one()` return the list it stores. Calls that ignore the result keep compiling, because the return value is not marked `[[nodiscard]]`.

For the cached side I compare `read_trusted_devices()` with that list directly, since `TrustedDevice` has a defaulted equality. For the document I read `opened_stored_list()` back through `trusted_devices_from_json()` and compare the devices, not the text. The expectation then rests on the contents of the list and not on how the JSON happens to be spelled. If the text is not a valid list, the `Result` holds an error, and this counts as a failure before anything is dereferenced.

With the new helper, the first example gives a cached list equal to `trusted`, then a stored list parsed from `[]` that has no elements and so differs, and the assertion fails. In the opposite example, the empty cached list already differs at the first comparison. When nothing was touched, both comparisons succeed and the test passes. According to the contract of `set_permanent_password()`, a refused change returns false and the preset typed while nothing is stored changes nothing, so the tests should hold with the program as it stands.

A bare bool would only report that the list was not kept, leaving open which side was wrong. I return `::testing::AssertionResult` instead, so that the message names either the list as callers read it or the stored text, together with the JSON found there. The list contains only the test device built by `device("hw", ...)`, so printing it is harmless.

In the loop over `"after"` and `""`, the list is trusted once before the switch is set, and the same value is compared after each attempt. That also pins down that two refusals in a row leave the device alone. In the preset test each row trusts its own device, so the value has to be taken inside the loop. The other checks in these three places, on the file, the stored password and the return value, remain as they are.

@@ -38,11 +38,31 @@
     static std::string stored_password() { return get_permanent_password_storage_and_salt().first; }
     static std::string stored_salt() { return get_permanent_password_storage_and_salt().second; }
 
-    // A trusted device in the list, so tests can see whether it was emptied.
-    static void trust_one() { store_trusted_devices({device("hw", now_millis())}); }
+    // A trusted device in the list, so tests can see whether it was emptied. Gives the list as it
+    // was stored, for devices_kept().
+    static TrustedDevices trust_one() {
+        const TrustedDevices devices{device("hw", now_millis())};
+        store_trusted_devices(devices);
+        return devices;
+    }
     // Checks the list as callers read it and also the stored text once opened. Either alone could
-    // pass while the cache and the document disagree.
+    // pass while the cache and the document disagree. A false result says only that one of the two
+    // is not empty; a test that expects the list to stay asks devices_kept().
     static bool devices_emptied() { return read_trusted_devices().empty() && opened_stored_list() == "[]"; }
+    // Checks that the cache and the document both still hold exactly `trusted`. The stored text is
+    // compared as devices, so its spelling does not matter.
+    static ::testing::AssertionResult devices_kept(const TrustedDevices& trusted) {
+        const TrustedDevices held = read_trusted_devices();
+        if (held != trusted) {
+            return ::testing::AssertionFailure() << "callers read another list: " << trusted_devices_to_json(held);
+        }
+        const std::string text = opened_stored_list();
+        const auto stored = trusted_devices_from_json(text);
+        if (!stored.ok() || *stored != trusted) {
+            return ::testing::AssertionFailure() << "the document holds another list: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Builds the hash text: "00" followed by Base64 of the salted hash. A preset may hold it as it
     // is; a stored password has it sealed once more inside a "01" storage.
@@ -113,11 +133,11 @@
 TEST_F(PermanentPassword, EmptyPasswordRemovesAStoredOneAndKeepsTheSalt) {
     // With nothing stored, an empty password is accepted but changes nothing: the call succeeds,
     // no file appears and the trusted devices stay.
-    trust_one();
+    const TrustedDevices trusted = trust_one();
     forget_file("");
     EXPECT_TRUE(set_permanent_password(""));
     EXPECT_FALSE(file_exists(""));
-    EXPECT_FALSE(devices_emptied());
+    EXPECT_TRUE(devices_kept(trusted));
 
     ASSERT_TRUE(set_permanent_password("pw"));
     const std::string salt = stored_salt();
@@ -137,7 +157,7 @@
 TEST_F(PermanentPassword, SwitchRefusesEveryChangeOnlyAtExactlyY) {
     ASSERT_TRUE(set_permanent_password("before"));
     const std::string storage = stored_password();
-    trust_one();
+    const TrustedDevices trusted = trust_one();
     set_builtin({{"disable-change-permanent-password", "Y"}});
     // Both a replacement and a removal are tried. Each has to return false and leave the stored
     // text and the devices untouched.
@@ -145,7 +165,7 @@
         SCOPED_TRACE(password);
         EXPECT_FALSE(set_permanent_password(password));
         EXPECT_EQ(stored_password(), storage);
-        EXPECT_FALSE(devices_emptied());
+        EXPECT_TRUE(devices_kept(trusted));
     }
     // The comparison is case-sensitive, so "y" leaves changes allowed.
     set_builtin({{"disable-change-permanent-password", "y"}});
@@ -201,14 +221,14 @@
         // none, so the storage is cleared before the next row.
         put_storage("", "");
         set_custom_strings(c.strings);
-        trust_one();
+        const TrustedDevices trusted = trust_one();
         forget_file("");
         // Typing the preset succeeds without storing anything, since it is already the password in
         // effect. No file is written and the devices keep their trust.
         EXPECT_TRUE(set_permanent_password(c.preset_itself));
         EXPECT_EQ(stored_password(), "");
         EXPECT_FALSE(file_exists(""));
-        EXPECT_FALSE(devices_emptied());
+        EXPECT_TRUE(devices_kept(trusted));
         EXPECT_TRUE(is_permanent_password_preset());
 
         // A near miss is another password, stored as a hash.
